TransformInPlace promises that a buffer longer than PieceLength() is worked through in pieces of that length, with the same output as in one piece and without the effect's memory growing. The tests never hand over such a buffer, and the test of the sizes chosen per sample rate says nothing about the piece length. A fault at the seam between two pieces would therefore go unnoticed. Please cover long buffers in direct and re-blocking mode, with the stages off and, in direct mode, with the centre stage on, and check the piece length at each rate already tested.

TransformInPlace accepts buffers of any length, but it is documented to process anything longer than PieceLength() in pieces. A piece is kPieceHops, that is 32, frame hops, which makes 81920 frames at rates up to 50 kHz. The documentation gives two guarantees: the output is the same as in one piece, and the memory does not grow with the host's buffer. The summary at the top of this file lists 16-bit conversion, stopping, rate changes, unconvertible formats and refused calls, but not long buffers. An offline host that renders a whole file in one call depends on exactly this path.

ConfigureForRateSizesTheFrames has a related gap. For each rate it compares the rate factor, the block length, the frame size and the stereo layout, and it never asks for PieceLength(). At 96000 Hz the present case expects 2, 9830 and 8192. If PieceLength() wrongly stayed at 81920 there, that case would still pass. With a piece column the same case expects 163840, and the wrong value fails with the rate in the message.

The expected pieces follow from the engine's constants. The overlap is 0.375 of a frame, so the hop for a 4096-frame window is 2560 and 32 hops are 81920. The hop scales with the frame, which gives 163840 at factor 2 and 327680 at factor 4. I write these numbers out as literals, as the table already does for the other sizes, because computing them from kPieceHops in the test would let a wrong constant agree with itself.

For the stream itself, the clearest check is the pure delay. With both stages off, the output must be the input shifted by the latency, so a lost, repeated or unprocessed piece shows up at a definite frame. I use a buffer of two pieces plus 1234 frames, which is 165074 frames at 44100 Hz. It crosses two seams, and its remainder of 1234 frames is shorter than a hop, so the last piece is not a convenient size. In direct mode, output frame 81920, the first of the second piece, must equal input frame 80640, because the latency is 1280.

The mode depends on the first buffer after a start, so one long call alone would only exercise direct mode. I therefore run the stream twice. In one run the long buffer comes first and a 512-frame buffer follows it, which also checks that the state after the last piece carries over into the next call. In the other run a 512-frame buffer comes first and selects re-blocking, and then the long buffer arrives. The latency there is 1280 + 4915 = 6195 frames, so output frame 81920 must equal input frame 75725.

A pure delay cannot show whether the spectral stage sees the same frames on both sides of a seam. For that I compare one long call with a second effect that receives the same noise already cut at PieceLength(), with the centre stage on. Cutting at any other length would be a poor reference, since the frames would probably fall at different positions and the centre decisions could differ legitimately. I switch the lifter off in both effects to keep the comparison about the centre stage. The tolerance is kRoundTrip rather than exact equality, because the promise concerns the audio and not the last bit.

For the memory promise, I read WorkBuffer().Capacity() after the format is set and again after the stream. The format is documented to size that buffer for the longest piece, so the two values must be equal. Asking for equality rather than an upper limit keeps the check independent of how much spare room the effect reserves.

I considered adding the long buffers to the parameterised delay cases instead. Their length patterns are probably built from the block length alone and their streams are short, so each case would need a stream length of its own just for this. Separate tests are simpler and can also check the capacity. The summary at the top has to mention the new subject, and nothing in the effect needs to change.

@@ -3,9 +3,9 @@
  * off, the output must be the input delayed by the latency of the mode chosen on the first call.
  * With the centre stage on, centred or one-sided signals must be removed or kept. Helpers build
  * noise or tones, feed them in buffers of fixed or random lengths, and compare the output with a
- * delayed copy of the input. Further tests cover 16-bit conversion, stopping and rate changes
- * mid-stream, formats that cannot be converted, and calls turned away while another transform runs
- * on the same effect.
+ * delayed copy of the input. Further tests cover 16-bit conversion, buffers longer than one piece,
+ * stopping and rate changes mid-stream, formats that cannot be converted, and calls turned away
+ * while another transform runs on the same effect.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +321,43 @@
   }
 }
 
+TEST(Transform, BuffersLongerThanAPieceKeepTheDelayAndTheMemoryInBothModes) {
+  // A first call of 512 frames picks re-blocking. With 0 the long buffer comes first and picks
+  // direct mode, and the 512 frames that remain follow it.
+  for (const std::int32_t first : {512, 0}) {
+    SCOPED_TRACE(first);
+    TCorvane effect;
+    SetFloatStereo(effect, 44100);
+    StagesOff(effect);
+    // Two whole pieces and a remainder shorter than a frame hop.
+    const std::int32_t length = 2 * effect.PieceLength() + 1234;
+    const std::int32_t capacity = effect.WorkBuffer().Capacity();
+    const std::vector<float> in = Noise(static_cast<std::size_t>(length) + 512, 15);
+    std::vector<float> out = in;
+    Stream(effect, out, 2, Random(length, length, 1, first));
+    EXPECT_EQ(effect.TransformMode(),
+              first == 512 ? TCorvane::kModeReblocking : TCorvane::kModeDirect);
+    EXPECT_EQ(effect.WorkBuffer().Capacity(), capacity);
+    ExpectDelayed(in, out, Latency(effect));
+  }
+}
+
+TEST(Transform, BufferLongerThanAPieceMatchesTheSameStreamCutIntoPieces) {
+  // With the centre stage on, the output also depends on where the frames lie.
+  TCorvane whole, cut;
+  for (TCorvane* effect : {&whole, &cut}) {
+    SetFloatStereo(*effect, 44100);
+    effect->SetCentreEnabled(true);
+    effect->SetLifterEnabled(false);
+  }
+  const std::int32_t length = 2 * whole.PieceLength() + 1234;
+  std::vector<float> once = Noise(static_cast<std::size_t>(length), 16);
+  std::vector<float> pieces = once;
+  Stream(whole, once, 2, Fixed(length));
+  Stream(cut, pieces, 2, Fixed(cut.PieceLength()));
+  for (std::size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(once[i], pieces[i], kRoundTrip) << i;
+}
+
 TEST(Transform, ModeDecisionAndTheInputBlock) {
   TCorvane effect;
   SetFloatStereo(effect, 44100);
@@ -555,17 +592,20 @@
 TEST(Transform, ConfigureForRateSizesTheFrames) {
   struct Case {
     int rate;
-    std::int32_t factor, block, frame;
+    std::int32_t factor, block, frame, piece;
   };
   for (const Case c :
-       {Case{0, 1, 4915, 4096}, Case{44100, 1, 4915, 4096}, Case{50000, 1, 4915, 4096},
-        Case{96000, 2, 9830, 8192}, Case{100000, 2, 9830, 8192}, Case{192000, 4, 19661, 16384}}) {
+       {Case{0, 1, 4915, 4096, 81920}, Case{44100, 1, 4915, 4096, 81920},
+        Case{50000, 1, 4915, 4096, 81920}, Case{96000, 2, 9830, 8192, 163840},
+        Case{100000, 2, 9830, 8192, 163840}, Case{192000, 4, 19661, 16384, 327680}}) {
     TCorvane effect;
     SetFloatStereo(effect, c.rate);
     EXPECT_EQ(effect.RateFactor(), c.factor) << c.rate;
     EXPECT_EQ(effect.BlockLength(), c.block) << c.rate;
     // The frame size is 4096 times the rate factor, and rate 0 gets the same sizes as 44100 Hz.
     EXPECT_EQ(effect.Processor().Channel().FrameSize(), c.frame) << c.rate;
+    // A piece is 32 hops of 2560 frames per rate factor.
+    EXPECT_EQ(effect.PieceLength(), c.piece) << c.rate;
     EXPECT_TRUE(effect.Processor().Channel().Work().Stereo());
   }
 }
